When the hostile-path backup test fails, its output rarely says what went wrong. A wrongly handled record is reported without its server path, and a stray file shows up as a difference between two listings without a clear account of what appeared or disappeared. A pass that does not start or end gives no task state, an unexpected request in the later pass is only a count, and a failed link or seed file gives no system reason. These failures should explain themselves, including for the path that contains a NUL. What the test accepts must stay as strict as it is now.

The test checks the right things, but its failures are hard to read. The record loop runs QCOMPARE on `l.status` and `l.errmsg` and never mentions `l.fullpath`, so a failure shows a wrong number without saying which hostile path it belongs to. Each of those paths exercises a different rule, so the path is the first thing a developer needs. The loop also returns at the first bad record, which hides whether one rule broke or several.

The tree check has a similar gap. It compares two QStringLists with QCOMPARE, which as far as I know reports only the two sizes when the lengths differ, and only the first differing index otherwise. A file written where it must not be is precisely the case where the lengths differ. If the listing goes from four entries to five because `outside/x.txt` appeared, the report would then say five against four, and the temporary directory is probably deleted before anyone can look. I want the message to name `x.txt`.

So I compute both filtered listings first, keep the plain equality as the condition, and pass a description from a small helper, `treeChange`. It lists entries found only in the later listing as "new:" and entries found only in the earlier one as "gone:". For the example above the message is a single "new:" line with the full path. Keeping `now == was` as the condition, rather than testing whether the description is empty, means the check is exactly as strict as today's comparison.

For the records I collect every one that deviates and verify afterwards that the collection is empty. The condition for a bad record is the negation of the two present comparisons: status other than -3, or a message other than 路径不合法. A record left at status -1 with an empty message today gives only -1 against -3. With the new lines it gives its path followed by `status -1, ""`, and any other bad record follows on its own line. The count check before the loop stays, because without it an empty result would pass the loop trivially.

The NUL path needs special care. QVERIFY2 takes a `const char *`, so a NUL inside the text would end the message right there, and the status and error would vanish for that record. The helper `shown` therefore replaces the NUL with a visible backslash and zero. The record for `a`, NUL, `b.txt` then prints as `/1001/sharedisk/a\0b.txt`, assuming the store returns the path as the server sent it. I also use `qUtf8Printable` rather than `qPrintable`, because the expected reason is Chinese and a local encoding might not be able to represent it.

I considered asserting that the stored paths equal the hostile list, which would also show which record is missing. I decide against it, because `VUtils` describes its reply parsing as removing "//", so the path with an empty segment may well be stored in a different form. The path is therefore used only in the message, where a slightly normalised form still identifies the record.

The waits are the next weak point. `QVERIFY(done.wait(30000))` says only that the expression was false after thirty seconds. `VBackupTask` already exposes `status()`, `statusText()`, `passRequests()` and `lastError()`, and together they tell a pass that never sent a request from one that stopped on an error. The helper `passState` puts them into one line, and both passes use it for the start as well as for the end.

There is one trap here: the description passed to QVERIFY2 is an ordinary expression, and I should not rely on it being evaluated after the condition. If `done.wait(30000)` stood inside the macro, the description could hold the state from before the wait. I therefore store the results of `startFetch` and `wait` in local variables and describe the task only afterwards. The same reasoning applies to creating the link and writing the seed file, since `errorString()` is only meaningful once the operation has run.

In the setup, the static `QFile::link` returns a bare bool, so I call the member function on a QFile for `outside`, which keeps the error text. The result of `g.write(good)` is ignored today. A short write would surface much later as a wrong `passSkipped()`, which points at the backup code rather than at the disk. I check open, write length and flush together. The flush matters because a buffered write can succeed while the data still fails to reach the file.

For the later pass, the check that exactly one request arrives keeps its meaning, but I take the requests recorded after the `requests` mark and list their targets on failure. If a hostile record were retried, the output would show the extra target beside the change-log request, rather than 2 against 1. The only new condition is the complete seed write, and `passSkipped()` being 1 already depends on that. No new test case is needed; the messages can be tried by temporarily changing an expected value.

@@ -52,6 +52,33 @@
     return out;
 }
 
+// A path as a failure message can carry it: a NUL would end the text there.
+QString shown(QString path)
+{
+    return path.replace(QChar(0), QStringLiteral("\\0"));
+}
+
+// Where the task stands, for a pass that did not start or end.
+QString passState(const VBackupTask &task)
+{
+    return QStringLiteral("status %1 (%2), %3 requests made, last error \"%4\"")
+        .arg(QString::number(task.status()), VBackupTask::statusText(task.status()),
+             QString::number(task.passRequests()), task.lastError());
+}
+
+// What differs between two listings of the tree, one entry a line.
+QString treeChange(const QStringList &before, const QStringList &after)
+{
+    QStringList out;
+    for (const QString &p : after)
+        if (!before.contains(p))
+            out << QStringLiteral("new: ") + p;
+    for (const QString &p : before)
+        if (!after.contains(p))
+            out << QStringLiteral("gone: ") + p;
+    return out.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TstBackupHostile : public QObject
@@ -72,12 +99,14 @@
         QVERIFY(QDir().mkpath(root));
         QVERIFY(QDir().mkpath(outside));
         // a folder inside the backup that leads out of it
-        QVERIFY(QFile::link(outside, root + QStringLiteral("/link")));
+        QFile linkTarget(outside);
+        const bool linked = linkTarget.link(root + QStringLiteral("/link"));
+        QVERIFY2(linked, qUtf8Printable(linkTarget.errorString()));
         // the one good file is already there, equal: nothing to download
         const QByteArray good("good content");
         QFile g(root + QStringLiteral("/ok.txt"));
-        QVERIFY(g.open(QIODevice::WriteOnly));
-        g.write(good);
+        const bool written = g.open(QIODevice::WriteOnly) && g.write(good) == good.size() && g.flush();
+        QVERIFY2(written, qUtf8Printable(g.errorString()));
         g.close();
         const QStringList before = allEntries(tmp.path());
 
@@ -116,8 +145,11 @@
         task.applyConfig(root, 60);
         QCOMPARE(task.switchOn(false), QString());
         QSignalSpy done(&task, &VBackupTask::signalPassFinished);
-        QVERIFY(task.startFetch());
-        QVERIFY(done.wait(30000));
+        // run first, described after: the message must show the later state
+        bool started = task.startFetch();
+        QVERIFY2(started, qUtf8Printable(passState(task)));
+        bool ended = done.wait(30000);
+        QVERIFY2(ended, qUtf8Printable(passState(task)));
         QCOMPARE(task.passDownloads(), 0);
         QCOMPARE(task.passSkipped(), 1);
         // the store's own folder aside, the tree is as it was
@@ -128,14 +160,19 @@
                     out << p;
             return out;
         };
-        QCOMPARE(withoutStore(allEntries(tmp.path())), withoutStore(before));
+        const QStringList was = withoutStore(before);
+        const QStringList now = withoutStore(allEntries(tmp.path()));
+        QVERIFY2(now == was, qUtf8Printable(treeChange(was, now)));
         // every hostile record failed for good, with the reason
         const QList<M_db_syn> left = store.getLogs(QStringLiteral("1"));
         QCOMPARE(left.size(), hostile.size());
+        QStringList wrong;
         for (const M_db_syn &l : left) {
-            QCOMPARE(l.status, -3);
-            QCOMPARE(l.errmsg, QStringLiteral("路径不合法"));
+            if (l.status != -3 || l.errmsg != QStringLiteral("路径不合法"))
+                wrong << QStringLiteral("%1: status %2, \"%3\"")
+                             .arg(shown(l.fullpath), QString::number(l.status), l.errmsg);
         }
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(QLatin1Char('\n'))));
         // a later pass does not take them up again
         const int requests = server.count();
         server.setHandler([](const ScriptedHttpServer::Request &r) {
@@ -146,9 +183,16 @@
                 out.status = 404;
             return out;
         });
-        QVERIFY(task.startFetch());
-        QVERIFY(done.wait(30000));
-        QCOMPARE(server.count() - requests, 1);
+        started = task.startFetch();
+        QVERIFY2(started, qUtf8Printable(passState(task)));
+        ended = done.wait(30000);
+        QVERIFY2(ended, qUtf8Printable(passState(task)));
+        QStringList asked;
+        const QList<ScriptedHttpServer::Request> later = server.requests().mid(requests);
+        for (const ScriptedHttpServer::Request &r : later)
+            asked << QString::fromLatin1(r.target);
+        QVERIFY2(asked.size() == 1, qUtf8Printable(QStringLiteral("%1 requests, not 1:\n").arg(asked.size())
+                                                   + asked.join(QLatin1Char('\n'))));
         QCOMPARE(task.passDownloads(), 0);
         task.shutdown();
     }
